The waits that poll the port table can lose track of the ports they were asked about. If the table is filled again during an end-of-transmission wait for one port, the wait can answer for a different port, or miss the report and run to its time-out. When a group of ports is polled for acknowledgements, a port that was already seen as acknowledged is forgotten if its flag is cleared before the others have answered. Both waits should keep answering for the requested ports in these cases. A port that is unknown at the start must still fail the end-of-transmission wait at once.

WaitPortTxEnd calls FindPortIndex once, takes a reference to the record at that index and then polls `r.txend` through the reference until the time runs out. The reference names a position in the table, not a port. PollAckFlags, just above it, looks the index up again at each poll, and its comment gives the reason: a fill may move ports. The same reason applies to the end-of-transmission wait, which can run for as many seconds as the caller of a CheckTxEnd export asks for.

Suppose that port 3 of slot 2 in chassis 1 is at index 5 when the wait begins, and that a fill then puts it at index 4 and port 4 at index 5. Under the present lines the poll keeps reading record 5. If port 4 finishes first, the wait returns true although port 3 still transmits. If port 3 finishes first, its flag is set in record 4, which the wait does not read, so the wait goes on until port 4 ends or the time runs out. With a lookup at every poll, the wait reads record 4 after the fill, and only the flag of port 3 ends it with success.

PollAckFlags has the lookup right but a different weakness. Its `std::all_of` wants every flag to be non-zero within one and the same test, and nothing is remembered from one poll to the next. The flags can go back to zero in the meantime, because ClearAckFlags writes 0 to them. The waits pump on the owner thread, so a callback can send a command of its own inside the wait, and such a command may clear the flag of a port that the outer wait has already seen.

Take two ports A and B. At the first poll A has `acked` 1 and B has 0, so the test fails. During the sleep a callback clears the flag of A for a further command that A does not answer, and B acknowledges. The next poll finds 0 for A and 1 for B, and the present lines keep failing until the time-out although both ports answered the command. If the wait remembers A from the first poll, the second poll only has to find B, and it succeeds.

I therefore keep one `seen` entry per requested port for the length of the call. This matches the event-based wait in the platform library, which waits until every event has been seen set once. The entries have to be indexed by the position in the request, not by the position in the table, since table positions are exactly what a fill can change. The test must also visit all ports instead of stopping at the first open one, as `std::all_of` does. Otherwise a flag further down the list could be set and cleared again without being noted, although a poll took place in between.

A missing port needs care in both functions. PollAckFlags lets it count as acknowledged so that it cannot hold up the others, and that has to remain. I do not record it in `seen`, however, because its absence is not an answer. If one port is missing at one poll and back at the next while another port is still open, its flag should be awaited again, as it is today. An empty request must still succeed at the first test, and the loop gives that result because `all` starts as true.

In WaitPortTxEnd a port that is missing at the start still returns false immediately. If it disappears later, I could end the wait through the `giveUp` function, but that seems too hasty. A fill probably empties records before it writes them again, and it can run on a watcher thread, so a poll may fall into that gap. I treat the port as still transmitting for that poll and let the deadline decide. A port that stays away gives false when the time is up.

Another way would be to hold the table still during a wait, but a wait of many seconds must not block the thread that brings in the reports. Copying the record would not help either, because the flag is written to the live table. A small helper that returns the current record for an address, or null, is enough. ClearAckFlags, PollAckFlags and WaitPortTxEnd can share it, and its comment can say that the pointer is for immediate use and should not be kept across a sleep.

The note of seen flags works at the resolution of the poll. A flag that is set and cleared within one sleep still goes unnoticed, which only a change on the dispatcher's side could cure. The stop flag, the zero time-out and the poll period belong to PollUntil and its arguments, and I leave them as they are.

Tests should refill the table with a different order during an end-of-transmission wait, then set the flag of the port now at the old index and check that the wait goes on until the requested port's flag is set. For acknowledgements, a test should let one poll see the first port, clear its flag, set the second port's flag and expect true. A further case should have a port missing from the start: true for PollAckFlags, false at once for WaitPortTxEnd.

@@ -3,11 +3,14 @@
  * flags in the port table. Both ways pump on the owner thread, so callbacks can run inside a wait
  * and send commands of their own, which the recursive mutex permits. Events and flags must be
  * cleared before the command is sent, or the answer to an earlier command would end the wait.
+ * A poll for given ports finds them by address at each test: the table can be filled again while
+ * the wait sleeps, and a record then may belong to another port.
  */
 #include "sends_and_waits.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core_state.h"
 #include "pump.h"
@@ -23,6 +26,14 @@
 std::recursive_mutex& ApiMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The record that holds the port at this moment, or null when the table does not have the port.
+// For immediate use only: a fill may move ports, so the pointer must not be kept across a sleep.
+PortRecord* CurrentRecord(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
+  PortTable& table = Core().ports;
+  const int index = table.FindPortIndex(chassis, slot, port);
+  return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
 }
 
 // Polls `done` every flag-poll period until the deadline; `giveUp` ends the poll early.
@@ -89,29 +100,45 @@
 
 void ClearAckFlags(std::span<const QO_SYS_SIMPLE_TYPE_T> ports) {
   for (const QO_SYS_SIMPLE_TYPE_T& p : ports) {
-    const int index = Core().ports.FindPortIndex(p.chassis, p.slot, p.port);
-    if (index >= 0) Core().ports[static_cast<std::size_t>(index)].acked = 0;
+    if (PortRecord* r = CurrentRecord(p.chassis, p.slot, p.port)) r->acked = 0;
   }
 }
 
 bool PollAckFlags(std::span<const QO_SYS_SIMPLE_TYPE_T> ports, std::uint32_t timeoutMs) {
+  // One entry per requested port, set once its flag was seen. A command sent from a callback
+  // inside this wait may clear the flag again, which must not undo the acknowledgement.
+  std::vector<bool> seen(ports.size(), false);
   auto allAcked = [&] {
-    return std::all_of(ports.begin(), ports.end(), [](const QO_SYS_SIMPLE_TYPE_T& p) {
-      const int index = Core().ports.FindPortIndex(p.chassis, p.slot, p.port);
-      // A port missing from the table counts as acknowledged, so it cannot hold up the others. The
-      // index is looked up again at each poll because a fill may move ports.
-      return index < 0 || Core().ports[static_cast<std::size_t>(index)].acked != 0;
-    });
+    bool all = true;
+    // No early exit at the first open port: the flags of the later ones have to be noted too.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (seen[i]) continue;
+      const PortRecord* r = CurrentRecord(ports[i].chassis, ports[i].slot, ports[i].port);
+      // A port missing from the table cannot hold up the others. It is not noted as seen, so its
+      // flag is awaited again if a fill brings the port back during the wait.
+      if (r == nullptr) continue;
+      if (r->acked != 0) {
+        seen[i] = true;
+      } else {
+        all = false;
+      }
+    }
+    return all;
   };
   // The stop flag ends this poll early; the abort event is not tested here.
   return PollUntil(timeoutMs, allAcked, [] { return Core().stopFlag.load(); });
 }
 
 bool WaitPortTxEnd(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port, std::uint32_t timeoutMs) {
-  const int index = Core().ports.FindPortIndex(chassis, slot, port);
-  if (index < 0) return false;
-  const PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
-  return PollUntil(timeoutMs, [&] { return r.txend != 0; }, [] { return false; });
+  // Only a port that is unknown at the start fails at once.
+  if (CurrentRecord(chassis, slot, port) == nullptr) return false;
+  auto ended = [chassis, slot, port] {
+    // A port that goes missing during the wait counts as still transmitting: a poll may fall into
+    // the middle of a fill, and the deadline ends the wait if the port does not come back.
+    const PortRecord* r = CurrentRecord(chassis, slot, port);
+    return r != nullptr && r->txend != 0;
+  };
+  return PollUntil(timeoutMs, ended, [] { return false; });
 }
 
 bool WaitGroupTxEnd(std::uint8_t groupKey, std::uint32_t timeoutMs) {
